NginxServer is meant to serve a folder the caller supplies, but it only works when the paths happen to be harmless in nginx syntax. A blank or a semicolon in the root, certificate, key or temporary folder breaks the generated configuration, and a backslash can change its meaning.

Such paths, including ones with quotes, should work as they stand, so that tests can cover awkward folder names. A dollar sign cannot be taken literally everywhere, so a path containing one should be refused with a clear exception before nginx is started. An empty root, or a certificate without a key, should be refused the same way.

The configuration is built by streaming text into conf, and each path goes in as the bare result of string(). That holds for the pid file, the error log, the access log, the five temporary paths, m_root and, with TLS, the certificate and the key. nginx then splits that text into parameters by its own rules, so the characters of a path take part in the syntax.

Take a root of /tmp/my files. Today the line reads root /tmp/my files; and nginx sees two parameters where the directive takes one, so it rejects the configuration. With the path quoted, the line reads root "/tmp/my files"; and there is one parameter again. A semicolon is just as bad at present, because it ends the directive in the middle of the path.

A backslash is less obvious. For a root of /srv/a\tb, with a real backslash followed by the letter t, the present line passes both characters through, and nginx reads the pair as a tab. The server may then start and look in a folder that does not exist. Doubling the backslash inside quotes gives "/srv/a\\tb", which nginx reduces to the name the caller meant.

The failure is also awkward to diagnose. StartOnFreePort retries a failed start on another port and throws with the contents of the error log after five attempts. A path that breaks the syntax fails on every port, so the retries cannot help. If the temporary folder itself has a blank in its name, even the error_log directive is malformed, so every test that needs the server is affected by the environment it runs in.

nginx accepts a parameter in double quotes, where a backslash escapes a quote or another backslash. std::quoted from the standard library produces that form with its default arguments, so I do not need an escaping loop of my own. A small helper, ConfPath, wraps it and returns a string, which fits the existing chain of stream insertions.

The code suggests an even shorter way, which is to drop string() and stream the fs::path directly, since its insertion operator quotes in the same manner. I prefer the named helper. The quoting would otherwise depend on a detail that many readers do not know, and somebody who restores string() for tidiness would break it without noticing. Quoting only m_root would be smaller too, but it would leave the same weakness in the certificate, the key and the server's own folder.

Quoting does not solve the dollar sign. nginx expands variables in root, in the path of access_log and in the certificate directives even inside quotes, and it has no escape for the sign. A root of /tmp/a$b is therefore taken today as a reference to a variable b, which normally does not exist. A known workaround defines a variable whose value is a dollar sign, but it makes the certificate and log paths dynamic, and nginx handles those differently. That is too much machinery for a test helper, so I refuse such a path with a message that contains it.

Quoting also creates one new trap, which is the empty path. At present an empty m_root yields a root directive without a parameter, and nginx rejects it. Once quoted, it would become root "", which nginx resolves against its prefix folder, so the server could start and serve its own configuration and logs. The check must therefore refuse an empty path as well. The same check covers a certificate that is given without a key, which today produces ssl_certificate_key with no parameter.

The check belongs in the constructor, before StartOnFreePort is called. configure() runs once per attempted port, and the paths do not depend on the port, so there is no reason to look at them there. It also keeps the outcome independent of how StartOnFreePort treats an exception from its callback. The new exceptions are std::runtime_error, like the one for a missing binary just above. The key is checked only when a certificate is set, because otherwise neither is written to the configuration and an odd key path does no harm.

For the paths that work now, the quoted text yields the same parameter as the bare text. A root of /tmp/site becomes "/tmp/site", and nginx removes the quotes before it uses the value. A relative path also keeps its meaning, since the quotes are gone before nginx resolves it. The log_format line stays as it is, and so does the listen directive. Tests that compare access log entries or build lists from baseUrl() therefore get what they get today.

m_options.serverConfig stays raw on purpose. It holds whole directives rather than a path, so quoting it would turn them into a single parameter. A caller who puts a path in there is writing nginx syntax and has to quote it. The comment above the generated text should say that the paths written there go through ConfPath, so that the next directive with a path follows the same rule.

A test should serve a file from a root whose name contains a blank, a semicolon, a double quote and a backslash, and check the body and the access log entry. A second one should do the same over TLS, with the certificate and key in a folder with a blank. For the refusals, a root containing a dollar sign should throw std::runtime_error with the path in its message. An empty root and a certificate without a key should throw as well, and a dollar sign in an unused key should not.

@@ -7,16 +7,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a path that the configuration cannot express; what names its purpose in the message.
+// nginx expands variables in root, access_log and the certificate directives, in quotes too, and
+// has no escape for the dollar sign. An empty path would be written as "", which nginx resolves
+// against its prefix folder instead of rejecting it.
+void RequireUsablePath(const std::string& what, const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty())
+        throw std::runtime_error("nginx needs a path for the " + what);
+    if (text.find('$') != std::string::npos)
+        throw std::runtime_error("nginx cannot take the dollar sign literally in the path of the " +
+                                 what + ": " + text);
+}
+
+// The path as a single parameter of an nginx directive: in double quotes, with a backslash before
+// each double quote and backslash, which is what nginx undoes when it reads a quoted parameter.
+// Blanks, semicolons and braces lose their meaning inside the quotes.
+std::string ConfPath(const fs::path& path) {
+    std::ostringstream out;
+    out << std::quoted(path.string());
+    return out.str();
+}
+
+}  // namespace
+
 // Runs a private nginx for tests over a folder the caller supplies. The constructor hands
 // configure() to StartOnFreePort, which gets a command line for a port, and keeps the resulting
 // pid for stop() and the port for baseUrl(). accessLog() parses the lines shaped by log_format in
 // configure(), and connectionCount() is computed from those entries, so the format and the field
-// order belong together.
+// order belong together. The caller's paths may hold blanks, quotes and other characters of nginx's
+// syntax, except the dollar sign, which the constructor refuses.
 bool NginxServer::Available() {
     return access(kBinary, X_OK) == 0;
 }
@@ -25,6 +53,14 @@
     : m_root(std::move(root)), m_options(std::move(options)) {
     if (!Available())
         throw std::runtime_error(std::string(kBinary) + " is not installed");
+    // Checked before the start, because trying another port would not make a path usable.
+    RequireUsablePath("temporary folder", m_dir.path());
+    RequireUsablePath("root", m_root);
+    // Without a certificate the key is not written to the configuration.
+    if (!m_options.certificate.empty()) {
+        RequireUsablePath("certificate", m_options.certificate);
+        RequireUsablePath("key", m_options.key);
+    }
     // nginx creates the last level of its temporary paths, such as temp/body, but not the parent.
     fs::create_directories(m_dir / "temp");
     const StartedServer started = StartOnFreePort(
@@ -45,36 +81,37 @@
     std::ofstream conf(dir / "nginx.conf", std::ios::trunc);
     // Without daemon and master process the program started is itself the server, so there is one
     // pid to stop. The temporary paths are set because the built-in ones may not be writable for
-    // the user who runs the tests.
+    // the user who runs the tests. The paths written here go through ConfPath(), so that none of
+    // their characters is read as syntax; serverConfig is nginx syntax already and stays raw.
     conf << "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n"
             "pid "
-         << (dir / "nginx.pid").string()
+         << ConfPath(dir / "nginx.pid")
          << ";\n"
             "error_log "
-         << (dir / "error.log").string()
+         << ConfPath(dir / "error.log")
          << " info;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
             "    log_format norvane '$connection $status $body_bytes_sent \"$request\"';\n"
             "    access_log "
-         << (dir / "access.log").string()
+         << ConfPath(dir / "access.log")
          << " norvane;\n"
             "    client_body_temp_path "
-         << (dir / "temp/body").string()
+         << ConfPath(dir / "temp/body")
          << ";\n"
             "    proxy_temp_path "
-         << (dir / "temp/proxy").string()
+         << ConfPath(dir / "temp/proxy")
          << ";\n"
             "    fastcgi_temp_path "
-         << (dir / "temp/fastcgi").string()
+         << ConfPath(dir / "temp/fastcgi")
          << ";\n"
             "    uwsgi_temp_path "
-         << (dir / "temp/uwsgi").string()
+         << ConfPath(dir / "temp/uwsgi")
          << ";\n"
             "    scgi_temp_path "
-         << (dir / "temp/scgi").string()
+         << ConfPath(dir / "temp/scgi")
          << ";\n"
             "    default_type application/octet-stream;\n"
             "    keepalive_timeout 60s;\n"
@@ -84,10 +121,10 @@
          << ";\n"
             "        server_name localhost;\n"
             "        root "
-         << m_root.string() << ";\n";
+         << ConfPath(m_root) << ";\n";
     if (tls)
-        conf << "        ssl_certificate " << m_options.certificate.string() << ";\n"
-             << "        ssl_certificate_key " << m_options.key.string() << ";\n";
+        conf << "        ssl_certificate " << ConfPath(m_options.certificate) << ";\n"
+             << "        ssl_certificate_key " << ConfPath(m_options.key) << ";\n";
     // Goes inside the server block, before the two closing braces.
     conf << "        " << m_options.serverConfig
          << "\n"
